The meter tests repeat the same checks by hand. The zone height test writes out the threshold and zone comparisons again for each of its three ranges, and the strip layout test checks meter columns with a loop for four meters but line by line for two. The expected numbers are hard to pick out, and a failed comparison does not say which range or meter it belongs to. Please remove this repetition while keeping each expected value as strict as it is now, and make a failure identify its range or meter. Test code only.

The zone height test runs the same sequence three times. It calls meter_thresholds for a range, compares yellow and red, asserts that meter_zones succeeds, and then compares z.green, z.yellow and z.red. Only the size, the range and the expected numbers differ between the three runs. The strip layout test has the same trouble on a smaller scale: the four-meter mode compares l.x and l.w in a loop over x4, while the two-meter mode writes out l.x[0], l.x[1], l.w[0] and l.w[1] separately.

The repetition has a practical cost beyond length. The first and third ranges expect the same zones, so EXPECT_EQ(z.green, 70) appears twice with identical text, and only the line number tells the two failures apart. The variables yellow, red and z are also shared by the whole test body and overwritten for each range, so a reader has to track which call filled them last. In the four-meter loop, a failure prints l.x[i] without saying what i was.

I want one function for the zone sequence and one for the columns, both in the anonymous namespace. The zone function, expect_zones, takes w, h, min, max, yellow and red in the order meter_zones already uses, followed by the expected MeterZones. Six integers in a row are easy to swap, so keeping a familiar order matters. A braced triple such as {70, 40, 10} then reads as green, yellow, red, which is the member order of the struct.

A table of cases with one loop would also remove the repetition, and it is the obvious alternative. I prefer calls here because the ranges carry their own comments, and because the meter_lit_top check for value 60 sits directly after the first range, which it belongs to. A table would push that check away from the numbers that explain it. Comparing whole structs with EXPECT_EQ is less attractive, since it needs an equality operator for MeterZones and would not name the member that differs unless I also wrote a printer.

The thresholds passed to meter_zones must remain the computed ones, not the expected ones. Today the test feeds the output of meter_thresholds into meter_zones, so the two functions are exercised together. Inside expect_zones I therefore keep got_yellow and got_red apart from the parameters yellow and red, compare them, and pass the computed pair on.

Take the range -60..0 on an 8 x 120 meter. At present the test expects yellow to be -25 and red to be -5, and then zones of 70, 40 and 10 rows. The single call expect_zones(8, 120, -60, 0, -25, -5, {70, 40, 10}) makes the same six checks, including the assertion on the return value. If green came out as 69, the present failure would show z.green against 70 with nothing about the range. The new one would also carry the trace "8 x 120 over -60..0".

The range 0..100 over 542 rows needs a little care, because its red expectation is written as 542 - z.green - z.yellow. Green is 542 * 58 / 100, which is 314, and yellow is 33 * 542 / 100, which is 178, so the remainder is 50. I can pass 50 directly: once green and yellow match their expected values, both forms demand the same number. A literal is also slightly firmer, since it no longer depends on the other two results. The comment about red taking what is left stays useful, because it explains why 50 is right and 48 would be wrong.

One difference in control flow follows from moving ASSERT_TRUE into a function. When meter_zones returns false today, the whole test stops. With the function, only that range stops and the next ones still run. I consider that an improvement, because the ranges do not depend on each other, and the test still counts as failed either way.

For the columns, expect_columns takes the layout, the expected count, the expected left edges and the shared width. Four meters pass x4 and 23, and two meters pass {0, 12} through a small array and 8. Each comparison names its meter, for instance "meter 1 of 2". The loop runs over the expected count rather than l.count, so a wrong count cannot shorten the checks or lead past the expected array. The holder_pad and holder_pct checks differ by mode, so I leave them in the test. The header says that a width of -1 stands for the whole holder in the one-meter mode, which is a different kind of expectation, so I do not stretch this function to cover it.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that every expected value survives: two thresholds, a successful return and three heights per range, and the count, left edges and widths for the two modes. SCOPED_TRACE and testing::Message come with the test framework, so no further include is required.

@@ -14,6 +14,30 @@
 #include "core/view/strip_math.h"
 
 namespace {
+
+// Checks the thresholds of a range and the zones they give a w x h meter. The zones are computed
+// from the thresholds that came back, so both functions are tested together.
+void expect_zones(int32_t w, int32_t h, int32_t min, int32_t max, int32_t yellow, int32_t red, const MeterZones& want) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " over " << min << ".." << max);
+  int32_t got_yellow = 0, got_red = 0;
+  meter_thresholds(min, max, &got_yellow, &got_red);
+  EXPECT_EQ(got_yellow, yellow);
+  EXPECT_EQ(got_red, red);
+  MeterZones z{};
+  ASSERT_TRUE(meter_zones(w, h, min, max, got_yellow, got_red, &z));
+  EXPECT_EQ(z.green, want.green);
+  EXPECT_EQ(z.yellow, want.yellow);
+  EXPECT_EQ(z.red, want.red);
+}
+
+// Checks that a layout shows `count` meters, all w wide, with their left edges at x.
+void expect_columns(const StripMeterLayout& l, int32_t count, const int32_t* x, int32_t w) {
+  EXPECT_EQ(l.count, count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(l.x[i], x[i]) << "meter " << i << " of " << count;
+    EXPECT_EQ(l.w[i], w) << "meter " << i << " of " << count;
+  }
+}
 
 // An entry's position is its index * 1000 / 60, and values between entries are interpolated. -1150
 // lies halfway between entries 0 and 1, so it gets half of 16.67, which truncates to 8.
@@ -131,37 +155,17 @@
 // The expected thresholds sit at 7/12 and 11/12 of the range, truncated: for 0..100 that is 58 and
 // 91, for -60..0 it is -60 + 35 and -60 + 55.
 TEST(MeterMath, ZoneHeights) {
-  int32_t yellow = 0, red = 0;
-  meter_thresholds(0, 120, &yellow, &red);
-  EXPECT_EQ(yellow, 70);
-  EXPECT_EQ(red, 110);
-  MeterZones z{};
-  ASSERT_TRUE(meter_zones(8, 120, 0, 120, yellow, red, &z));
-  EXPECT_EQ(z.green, 70);
-  EXPECT_EQ(z.yellow, 40);
-  EXPECT_EQ(z.red, 10);
+  expect_zones(8, 120, 0, 120, 70, 110, {70, 40, 10});
   // Value 60 lights rows 60..119.
   EXPECT_EQ(meter_lit_top(120, 60, 0, 120), 60);
 
   // The strip's meters: 0..100 over 542 rows.
-  meter_thresholds(0, 100, &yellow, &red);
-  EXPECT_EQ(yellow, 58);
-  EXPECT_EQ(red, 91);
-  ASSERT_TRUE(meter_zones(12, 542, 0, 100, yellow, red, &z));
-  EXPECT_EQ(z.green, 542 * 58 / 100);
-  EXPECT_EQ(z.yellow, 33 * 542 / 100);
   // Red takes what is left, 542 - 314 - 178 = 50 rows. Scaling its own share would give only 48
   // and leave rows uncovered.
-  EXPECT_EQ(z.red, 542 - z.green - z.yellow);
+  expect_zones(12, 542, 0, 100, 58, 91, {542 * 58 / 100, 33 * 542 / 100, 50});
 
   // A range that does not start at 0 keeps its zones.
-  meter_thresholds(-60, 0, &yellow, &red);
-  EXPECT_EQ(yellow, -25);
-  EXPECT_EQ(red, -5);
-  ASSERT_TRUE(meter_zones(8, 120, -60, 0, yellow, red, &z));
-  EXPECT_EQ(z.green, 70);
-  EXPECT_EQ(z.yellow, 40);
-  EXPECT_EQ(z.red, 10);
+  expect_zones(8, 120, -60, 0, -25, -5, {70, 40, 10});
 }
 
 // Green and red need at least one row each, but yellow may be empty. With height 2, green gets 70
@@ -203,14 +207,10 @@
 TEST(StripMath, MeterLayoutPerMode) {
   StripMeterLayout l{};
   ASSERT_TRUE(strip_meter_layout(STRIP_METERS_FOUR, 100, 29, 571, &l));
-  EXPECT_EQ(l.count, 4);
   // Four meters of 23 leave 8 of the 100 pixels for gaps: 2 inside each pair and 4 between the
   // pairs.
   const int32_t x4[] = {0, 25, 52, 77};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.x[i], x4[i]);
-    EXPECT_EQ(l.w[i], 23);
-  }
+  expect_columns(l, 4, x4, 23);
   // The meters reach one row beyond the travel at both ends: 29 - 1 = 28, and 571 - 29 + 2 = 544
   // rows.
   EXPECT_EQ(l.y, 28);
@@ -219,11 +219,8 @@
   EXPECT_EQ(l.holder_pct, 24);
 
   ASSERT_TRUE(strip_meter_layout(STRIP_METERS_TWO, 20, 29, 571, &l));
-  EXPECT_EQ(l.count, 2);
-  EXPECT_EQ(l.x[0], 0);
-  EXPECT_EQ(l.x[1], 12);
-  EXPECT_EQ(l.w[0], 8);
-  EXPECT_EQ(l.w[1], 8);
+  const int32_t x2[] = {0, 12};
+  expect_columns(l, 2, x2, 8);
   EXPECT_EQ(l.holder_pad, 0);
   EXPECT_EQ(l.holder_pct, 16);
 
